Progress notices that do not end a job reach the owner with whatever number they carry. A running job whose notice carries 255 therefore looks exactly like a failed one, and negative or oversized numbers get through as well. While a job is still running, the owner should get a value from 0 to 100, and an oversized number must not look like completion either. Values already in that range, and the end notices, stay as they are.

The progress lambda in toNotifyUser first copies notice.value into out.value and then overwrites it in two cases: the done code gives 100 and the failed code gives 255. The comment above it justifies 255 by saying that it lies outside the 0 to 100 range and so cannot be taken for progress. That holds only if no other notice carries such a number, and nothing in the lambda ensures it. The owner gets the message as KindProgress with a value, so a stray 255 cannot be told apart from a failure by that value.

Take work state 4, where the end codes are kFuseCompleted and kFuseFailed. A notice with some other code and the value 255 currently gives out.value 255, the same as kFuseFailed. With the value -3 it gives -3, which is no sensible progress. Under the new lines the first notice gives 99 and the second gives 0. A value of 42 is 42 before and after, kFuseCompleted still gives 100, and kFuseFailed still gives 255 whatever value the notice carries.

The obvious alternative is to clamp to 100, but I don't want that for oversized numbers. A notice whose code belongs to another state also goes through this path: kTextureCompleted in state 4 is not an end code there. If such a notice carries a large number that is not a percentage, clamping to 100 would swap a false failure for a false completion. With 99 the job still reads as running, and the real end notice decides the outcome. Discarding the notice is the other option, but then the owner would lose a message that it gets today, so I only correct the number.

An exact 100 from a notice that is not the done code stays 100. It is a legitimate percentage, and a job may well report it shortly before its end notice, so lowering it would change a result that is valid today. The consequence is a small irregularity: 100 stays 100 while 101 becomes 99. I accept that because 101 is not a percentage at all, and the comment on the helper states the rule. The two end values get names, since the helper and the lambda both depend on the 100. The remark about kTextureCompleted in state 4 keeping its value is no longer strictly true, so it has to say that the notice counts as running progress.

The tests already call toNotifyUser directly with a notice and a work state, so the limits are easy to pin down there. For a code that does not end the job, I would check -1, 0, 100, 101 and 255, expecting 0, 0, 100, 99 and 99. Two more cases should give the end codes out-of-range values and still expect 100 and 255, so that the correction cannot creep into the end notices. One of the working states is enough for the limits, because all of them share the lambda.

@@ -99,6 +99,25 @@
 
 // ---- Notice bridge ----------------------------------------------------------
 
+namespace {
+
+// The values by which a progress message tells the owner that the job has ended.
+constexpr std::int32_t kJobDoneProgress = 100;
+constexpr std::int32_t kJobFailedProgress = 255;
+
+// The progress value of a notice that does not end the job. 0 to 100 stays as it is and a negative
+// value counts as 0. A value above 100 is no percentage: it becomes 99, so that it reads neither as
+// a failure nor as the end of the job.
+std::int32_t runningProgress(std::int32_t value)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return value > kJobDoneProgress ? kJobDoneProgress - 1 : value;
+}
+
+} // namespace
+
 bool Scan::toNotifyUser(const notify_object& notice, int workState, NotifyUser& out)
 {
     switch (notice.code) {
@@ -123,21 +142,21 @@
         out.extra = notice.extra;
         return true;
     }
-    // The notice's own value passes through unless its code ends the job: the done code forces 100
-    // and the failed code 255, which lies outside the 0 to 100 range and so cannot be taken for
-    // progress.
+    // The done code forces 100 and the failed code 255, which lies outside the 0 to 100 range. Any
+    // other notice has its own value brought into that range, so it cannot be taken for a failure.
     auto progress = [&](std::int32_t done, std::int32_t failed) {
         out.kind = NotifyUser::KindProgress;
-        out.value = notice.value;
         if (notice.code == done) {
-            out.value = 100;
+            out.value = kJobDoneProgress;
         } else if (notice.code == failed) {
-            out.value = 255;
+            out.value = kJobFailedProgress;
+        } else {
+            out.value = runningProgress(notice.value);
         }
     };
     // Each working state recognises only its own pair of end codes. In state 8 kTextureCompleted
-    // gives 100, but the same notice in state 4 would keep its value, and in state 9 it would not
-    // be progress at all.
+    // gives 100, but the same notice in state 4 would count as running progress, and in state 9 it
+    // would not be progress at all.
     switch (workState) {
     case 4:
         progress(scancode::kFuseCompleted, scancode::kFuseFailed);
